When ReplaceTextFile fails after it has created its file under the pending name, that file stays in the run's folder. On a full disk, this leaves a cut-off page such as `index.html.new` that still takes up space the user has to free, and it stays until the same page is next replaced. A replacement that fails while writing, closing or renaming should take away the file it made. An entry that it did not create must stay. The caller should get the same failure as today, even if the removal does not succeed, and the old page must stay under its name.

ReplaceTextFile removes whatever lies under the pending name, creates a new file there, appends the text, closes the file and renames it over the old one. After that removal, whose result is ignored, each step that fails returns at once. That protects the old page, because the rename comes last, but none of these returns does anything about the file that Create has just made. The only removal is the one at the start of the function, so a leftover goes away only when the same page is replaced again.

The most likely failure makes this worse. HostFiles says that a full disk takes what fits and reports a short count, so a failed Append can leave a truncated file on the very disk that has no room. Suppose the name is `index.html`, the text is 10 bytes long and the disk takes 3 of them. Today the caller gets the write failure, `index.html` is untouched, and `index.html.new` remains with 3 bytes. With the change, the caller gets the same failure and `index.html` is still untouched, but `index.html.new` is removed before the function returns.

Removing the file at each failing return would work, but there are three such returns after Create, and the one after Append has an extra condition. At that point the handle is still open, and the TextFile destructor closes it only when the function is left. A removal written directly before that return would therefore act on an open file, which POSIX allows but Windows may refuse. I would have to add an explicit close there and repeat the removal three times.

I prefer a small local class, PendingFile, whose destructor does the removal. C++ destroys locals in reverse order of declaration, so if I declare it before the TextFile, the handle is closed first and the name is removed afterwards. This is the same technique that TextFile already uses for its handle, and the existing early returns stay as they are. Because the order of the two declarations now matters, I want a comment beside them and another in the TextFile destructor.

The removal must not be active from the start. If Create fails because the pending name is still in use, which CreateNewIn reports as 80, the entry there is not one that this call made. The initial RemoveIn has already had its chance at it, and a second attempt could take something this call has no claim to. So PendingFile does nothing until Arm is called, directly after Create succeeds. In that example, both today and afterwards, the caller gets the "cannot create" failure and the entry is left alone.

At the other end, Disarm follows a successful rename. By then the pending name no longer belongs to this call, so a successful replacement makes no additional RemoveIn call. A failed rename is the debatable case, because the file under the pending name is then complete. I still remove it: the caller is told that the page could not be named, and the next replacement of that page would delete the leftover anyway. The cost is that the finished text is no longer on disk after such a failure.

The result of the removal is dropped. The return value is built before the locals are destroyed, so the original failure, with its code and hint, reaches the caller unchanged. If the removal fails as well, the file stays as it does now, and the RemoveIn at the start of the next replacement tries again. That first removal has to stay in any case, because a process that is killed runs no destructors. For the same reason, the resume check that accepts the pending name of `index.html` is still needed.

Tests can use the in-memory double of HostFiles to fail one call at a time. For a short write, a failed close and a failed rename, they should check that the pending name is gone, the old page keeps its content and the reported failure is the expected one. The short-write case should also check that the file is closed once, before the removal. A failed create should leave the entry under the pending name in place, and a successful replacement should call RemoveIn just once.

@@ -2,7 +2,8 @@
  * Writes text to a file in the run's folder through one handle, held from Create or OpenExisting
  * until Close, and turns host error codes into failures that name the file. An empty result means
  * success. CutTo and Append need that handle to be open. ReplaceTextFile takes the same calls
- * through a pending name and renames last.
+ * through a pending name and renames last; when it fails, it removes the file it made under that
+ * name.
  */
 #include "common/text_file.h"
 
@@ -10,7 +11,8 @@
 
 TextFile::~TextFile() {
   // Covers a caller that leaves before Close, as ReplaceTextFile does after a failed Append; the
-  // result of this close is dropped.
+  // result of this close is dropped. ReplaceTextFile counts on it to let go of the pending file
+  // before that file is removed.
   if (file_ != kNoFile) host_.Close(file_);
 }
 
@@ -63,14 +65,47 @@
 
 std::string PendingName(const std::string& name) { return name + ".new"; }
 
+namespace {
+
+// Removes the file that a replacement made under its pending name, unless the file got its final
+// name first. Does nothing before Arm, so that an entry which the replacement did not make is left
+// alone.
+class PendingFile {
+ public:
+  PendingFile(HostFiles& host, const RunFolder& folder, const std::string& name)
+      : host_(host), folder_(folder), name_(name) {}
+  ~PendingFile() {
+    // The result is dropped: the caller hears of the failure that led here, and the next
+    // replacement tries the removal again.
+    if (armed_) host_.RemoveIn(folder_.handle, name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  HostFiles& host_;
+  const RunFolder& folder_;
+  const std::string& name_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 CardResult ReplaceTextFile(HostFiles& host, const RunFolder& folder, const std::string& name,
                            std::string_view text) {
   const std::string pending = PendingName(name);
   // What an interrupted run left under the pending name goes; a link there
   // goes itself, and what it leads to stays.
   host.RemoveIn(folder.handle, pending.c_str());
+  // Declared before `file`, so that it is destroyed after it: a handle still open after a failed
+  // Append is closed before the name is removed.
+  PendingFile leftover(host, folder, pending);
   TextFile file(host, folder, pending);
   if (CardResult failed = file.Create()) return failed;
+  leftover.Arm();
   if (CardResult failed = file.Append(text)) return failed;
   if (CardResult failed = file.Close()) return failed;
   // Comes after Close, so that a failed write or close returns with the old file still under its
@@ -78,5 +113,7 @@
   if (IoCode code = host.RenameIn(folder.handle, pending.c_str(), name.c_str(), true)) {
     return CardFailure{"cannot name " + Quoted(folder.Shown(name)), code, ""};
   }
+  // The file has its final name now; nothing of this call is left under the pending one.
+  leftover.Disarm();
   return std::nullopt;
 }
